When a blur across and a blur down run together in bands of columns, rows near the frame's top and bottom can depend on thread timing. A clamped tap in a band's last column also touches the next band's first column, which may not be written yet. These rows should see only finished blur-across pixels, as when the passes run in turn. Counting such a run as two launches is acceptable.

Each band finishes by calling `body(down, y, xa, xb)` and `body(down, height - 1 - y, xa, xb)` for `y` below `nDown`. These calls read the blur across's array, of which a band writes only its own columns. The comment above the function justifies this by saying that the blur down of a column reads only that column, so bands need nothing of each other. That holds for taps inside the frame but not for the rows near the top and bottom, whose taps go past the edge and through the texture unit. The CPU's general bilinear fetch loads four texels, including the one in column `i0 + 1`, even when the coordinate lies exactly on a texel centre.

For the last column of a band, that neighbour belongs to the next band, which may be writing it at that moment or may not have started. The neighbour's weight is zero, so a finite stale value probably does no harm. Zero times a NaN or an infinity is NaN, however, and the array's earlier contents are undefined. Even when the value is harmless, it is an unsynchronised read of memory that another thread writes.

Take a band covering columns 0 to 127 with `nDown` equal to 2. At row 0, column 127, the tap at offset -1 is clamped and loads columns 127 and 128 of row 0. If the next band has not run and column 128 still holds an old NaN, the present code probably produces a NaN at column 127, although both finished pixels may be finite. With the edge rows held back until all bands are done, column 128 holds its finished pixel, and the tap yields the texel of column 127. If the finished neighbour really is NaN, the result matches what the bodies give when they run one pass after the other.

I want the edge rows to run as a second `runItems` launch after the bands, one item per row, over the full width. Having each band compute its neighbour's first column would mean writing outside its own columns, which creates another race. Redoing only the boundary columns on the calling thread would leave the racing reads in the bands and do the extra work serially. The second launch has `2 * nDown` items: item `i` is row `i` for the first `nDown`, then the rows upward from `height - 1`. The two groups should not overlap, because a frame no taller than `2 * nDown` is declined earlier. The cost is one more launch in the fast launch count, which is also what two separate passes would record.

The comment has to change too, since its claim about independent bands is what hides the problem. A useful test fills the intermediate array with NaN beforehand, uses a frame wide enough for several bands, and compares the top and bottom `nDown` rows bit for bit with the two bodies run in turn. A non-finite field pixel beside a band boundary is worth covering as well.

@@ -350,9 +350,14 @@
 // copies into it the rows near the frame's top and bottom, whose blur down the body computes,
 // the columns at the end of the band that the blur down's vectors do not fill, and the rows
 // around a pixel whose blur down holds a NaN. A band writes only its own columns of either
-// array, and the blur down of a column reads only that column of the blur across, so bands
-// need nothing of each other. Sides over 4096 (whose reads are checked one by one rather than
-// proven) and blurs without a row of vectors down the frame run pass by pass.
+// array, and where every tap of the blur down lies inside the frame, a column reads only that
+// column of the blur across, so there bands need nothing of each other. The rows near the
+// frame's top and bottom do: their clamped taps go through the texture unit's filter, which
+// also loads the texel of the next column (at weight zero, but a NaN or an infinity there
+// still shows), and at a band's last column that texel is the next band's. Their blur down
+// therefore runs as a launch of its own, once every band has written its columns. Sides over
+// 4096 (whose reads are checked one by one rather than proven) and blurs without a row of
+// vectors down the frame run pass by pass.
 int runJfaBlurFastRun(const JfaBlurPass* passes, int count, const gpu::CpuFrameRows& frame,
                       gpu::CpuRowFunction<JfaBlurKernel> body) {
 #if !HWY_NATIVE_FMA
@@ -495,10 +500,12 @@
         body(down, y, downTo, xb);
       }
     }
-    for (int y = 0; y < nDown; ++y) {
-      body(down, y, xa, xb);
-      body(down, height - 1 - y, xa, xb);
-    }
+  });
+  // The rows near the top and bottom, whose clamped taps may load texels of two bands: the
+  // first nDown items are the top rows, the others the bottom rows from the last one up.
+  frame.runItems(2 * nDown, [&](int item) {
+    const int y = item < nDown ? item : height - 1 - (item - nDown);
+    body(down, y, 0, width);
   });
   gpu::noteCpuFusedPasses(1);
   return 2;
